The image-inspect tests check the exit status and messages for a TIFF with several pages and for one marked as LZW-compressed, but not the pixels written for them. The multi-page file's link also leads back to its own first page, so reading the wrong page would go unnoticed. Please cover the pixels for both files, with a second page that differs from the first.

MessagesEndAsTheLoaderEnds compares three things per case: the exit status, standard output, and the start of standard error. None of them depends on the colours in the picture. A loader that prints the right notice and then delivers the wrong bytes still satisfies all three. That matters most for files that load with a notice, because there the user is told something is unusual and still gets a picture.

The multi-page input has a second weakness. It is built with Put(two, NextLink(two), Get(two, 4)), which writes the first directory's own offset into the link to the next directory. The second page is therefore the first page again. That is enough to trigger the warning, but even a pixel check on two.tif could not show which page was read. I leave that input as it is, since it serves the message check, and make its comment say where the link leads.

For the pixels I add a separate test instead of another column in the message table. Most cases there have no use for pixels, and the multi-page file needs a different construction anyway. The new test starts from a 2 by 1 picture without alpha, holding an orange pixel (200, 100, 50) and a white one. It appends a copy of the first directory, points the copy's strip offset (tag 273) at six zero bytes, and links the first directory to the copy. With one strip, MakeTiff stores the strip's offset directly in that entry, so rewriting its value is sufficient. The copy is taken from the unlinked file, so its own link stays zero and the chain ends there. The LZW file is the same picture with tag 259 set to 5; its strip stays uncompressed.

In the 565 layout, orange keeps the top 5, 6 and 5 bits of its channels, which are 25, 25 and 6, and packs to 0xCB26. White packs to 0xFFFF. Stored low byte first, the expected file is 26 CB FF FF for both inputs. If the loader took the second page, the bytes would be 00 00 00 00 and the new comparison would fail. With two.tif, the same mistake gives the same picture and the same summary line. The reader's contract supports both expectations: a further picture is reported but not read, and strips under a compression entry other than "none" are read as if uncompressed.

The test removes pixels.raw before each run, because otherwise the second case could pass on the first case's output. It also looks for a fragment of the expected notice in the combined output, so a badly built input that loads silently does not count as a pass. The full wording and the choice of stream stay with the message test. I pass the purpose and layout explicitly, so the result does not rest on the tool's defaults. One layout is enough here, since the question is which bytes reach the packing, not how they are packed.

@@ -74,7 +74,8 @@
 TEST(ImageInspect, MessagesEndAsTheLoaderEnds) {
   WriteFile("plain.tif", MakeTiff(Pattern(3, 2, false), {}));
   Bytes two = MakeTiff(Pattern(3, 2, false), {});
-  Put(two, NextLink(two), Get(two, 4));  // a second page
+  // A second page: the link leads back to the first directory, which is enough for the warning.
+  Put(two, NextLink(two), Get(two, 4));
   WriteFile("two.tif", two);
   Bytes lzw = MakeTiff(Pattern(3, 2, false), {});
   // Tag 259 is the TIFF compression field; 5 there means LZW.
@@ -110,6 +111,39 @@
   }
 }
 
+// A notice must not change the pixels: they are the first page's, and a strip marked as compressed
+// is read as it stands.
+TEST(ImageInspect, WritesTheFirstPagesPixelsDespiteNotices) {
+  const Bytes one = MakeTiff({2, 1, {200, 100, 50, 255, 255, 255}, {}}, {});
+  // The second page is a copy of the first directory with a black strip, so that pixels taken from
+  // the wrong page show.
+  const uint32_t directory = Get(one, 4), link = NextLink(one);
+  Bytes pages = one;
+  const uint32_t second = Append(pages, Bytes(one.begin() + directory, one.begin() + link + 4));
+  const uint32_t black = Append(pages, Bytes(6));
+  Put(pages, second + EntryAt(one, 273) - directory + 8, black);
+  Put(pages, link, second);
+  WriteFile("pages.tif", pages);
+  Bytes marked = one;
+  SetEntry(marked, 259, 5);
+  WriteFile("marked.tif", marked);
+  const struct {
+    std::string file, notice;
+  } cases[] = {
+      {"pages.tif", "File contains multiple tiff images"},
+      {"marked.tif", "LZW Compression not supported"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    std::remove("pixels.raw");
+    const auto r = Inspect("--purpose plain --layout 565 --raw16 pixels.raw " + c.file);
+    EXPECT_EQ(r[0], "0");
+    EXPECT_NE((r[1] + r[2]).find(c.notice), std::string::npos);
+    // 0xCB26 and 0xFFFF, each stored low byte first.
+    EXPECT_EQ(Slurp("pixels.raw"), "\x26\xCB\xFF\xFF");
+  }
+}
+
 }  // namespace
 
 #endif
